The live value tests have no case for a control unit that stays connected and is still polled, but stops answering. Cover it: the five labels that are checked as fresh during normal polling must go stale, then become fresh again when answers return. Otherwise old readings could pass as current.

AreFreshWhilePollingGetsReplies calls poll(), runs for past_patience_ms and expects five labels not to be stale: Label_rpm, Label_tinj, Label_temp, Label_lambda and label_liv2. The test after it, AreStaleWithTheCableOut, is by its name about a disconnected cable. A unit that receives requests and does not reply is a different fault, because the line stays intact and only the answers are missing. The simulator already models it with the silence member of its Quirks, which executes requests but answers none.

I set that quirk on the fixture's unit instead of calling monitor::stop_polling(). Stopping the polling would remove the requests as well, so it would not show that unanswered requests leave the values stale. The new case needs the same five labels as the fresh case, so I move them into one array, telegram_labels, that both tests loop over. The fresh test keeps its expectation for every label, and its failure message still names the label.

Timing needs some care. Values are fresh for 1500 ms after a read, and past_patience_ms is 2000. An answer that the unit has begun before it goes silent probably still arrives, and the program may show it slightly later. I therefore check at past_patience_ms + 500, which is 2500 ms after the silence starts. The check is scheduled through later(), because that also runs inside a handler that is repeating a request to a silent unit. The same callback ends the silence, so the test can also observe the recovery.

For Label_tinj, is_stale should give false while replies arrive, true at 2500 ms of silence, and false again once answers return. At present the fresh test pins down only the first of these three results for that label. For the recovery I wait for each label in turn with run_until, since I do not want to assume that all five are redrawn at the same instant. The seen flag keeps that wait from succeeding before the stale check has run.

@@ -17,6 +17,10 @@
 using namespace form1;
 
 constexpr int past_patience_ms = 2000; // values are fresh for 1500 ms after a read
+
+// Labels that the polling keeps fresh.
+const Widget* const telegram_labels[] = {&Label_rpm, &Label_tinj, &Label_temp, &Label_lambda,
+                                         &label_liv2};
 
 class LiveValues : public UnitFixture {
   protected:
@@ -40,8 +44,22 @@
 TEST_F(LiveValues, AreFreshWhilePollingGetsReplies) {
     poll();
     run_for(past_patience_ms);
-    for (const Widget* value : {&Label_rpm, &Label_tinj, &Label_temp, &Label_lambda, &label_liv2})
-        EXPECT_FALSE(is_stale(*value)) << value->name;
+    for (const Widget* value : telegram_labels) EXPECT_FALSE(is_stale(*value)) << value->name;
+}
+
+TEST_F(LiveValues, AreStaleWhileTheUnitIsSilent) {
+    poll();
+    bool seen = false;
+    // The cable stays in and the polling goes on; only the answers are missing. One that is under
+    // way may still arrive, hence the 500 ms more.
+    unit.quirks().silence = true;
+    later(past_patience_ms + 500, [&] {
+        for (const Widget* value : telegram_labels) EXPECT_TRUE(is_stale(*value)) << value->name;
+        seen = true;
+        unit.quirks().silence = false;
+    });
+    for (const Widget* value : telegram_labels)
+        run_until([&] { return seen && !is_stale(*value); });
 }
 
 TEST_F(LiveValues, AreStaleWithTheCableOut) {
